The limit forecast tests mostly cover when no date is given, and say too little about when one must still be given. They don't ask a whole comparison about one of its measurements, check the slope, or cover a value that has already fallen below its minimum. Also untested are a forecast that survives a missing value, an undated result or two results on one date, and one with a single limit, whether the line heads for it or away from a lone maximum. Please cover these cases, so that a regression which withholds or misplaces a date gets noticed.

The forecast has two ways to be wrong: it can give a date when the data does not support one, or it can withhold or misplace a date that the data does support. The present checks lean towards the first kind. For the second kind, the rising example checks the limit, the fit and the point count, and the falling example checks little more than the direction and the day. Several inputs that should still produce a date are not tried at all.

The largest hole is the overload of `limitReach` that takes a `Comparison` and an index. It is documented as giving the same answer as the vector form over the dates of the runs, and it is probably the form that the rest of the program uses. If it picked the wrong measurement or took the dates from the wrong place, these tests would not notice. I want a comparison holding three measurements that must give three different answers, so that an index mistake cannot pass by luck.

For that I need a small helper that builds a `Comparison` from measurements and dates. Going through `compareRuns` would be the other way, but it needs result tables with rows, and a failure there could come from the matching instead of the forecast. A direct construction keeps the test about one function. I mark the dates as `DateSource::Result`, because the default is the file time and the test is not about that distinction.

The three measurements are 51.6, 52.0, 52.4, then 52.0 three times, then 52.6, 52.2, 51.8, on days 0, 7 and 14. The first rises 0.4 a week and has 0.8 left to 53.2, so it arrives two weeks after day 14, on day 28. The second does not move and gives no date. The third falls 0.4 a week with 0.8 left to 51.0, so it also arrives on day 28, but towards the minimum. The direction is what tells the first and the third apart, so both are checked for it.

Gaps need the most care. A fit over filtered results can easily pair the remaining values with the wrong dates. With a missing value first, then 52.0, 52.4 and 52.8 on days 7, 14 and 21, the correct line reaches 53.2 on day 28. If the three values were paired with days 0, 7 and 14 instead, the answer would be day 21. I put the gap at the start because that is where such a shift shows, and I also check that `from` is day 7, since the line does not rest on day 0.

An undated result is the same problem from the other side. With 51.6, 52.0, 52.4 and 52.8, where the second date is an invalid `QDateTime`, three usable points remain on days 0, 14 and 21. They lie on the same straight line, so the date is day 28 again and `points` must be 3. Four results are needed here, because dropping one out of three leaves too few points to fit.

Two results on one date are a legitimate input, because the requirement is for at least two different dates. I use 51.6 twice on day 0 and 52.4 on day 14. The line gains 0.8 in fourteen days and has 0.8 left, which gives day 28. This guards against a stricter rule creeping in, one that would demand a separate date for each point.

A single limit deserves the same two-sided treatment. The present lines show a rising measurement whose maximum is cleared, and they expect no date. I add its mirror image, 52.4, 52.0, 51.6 with the minimum cleared, which moves away from the only limit there is. The positive counterparts belong in a test of their own: rising with only a maximum and falling with only a minimum must both still give day 28. Without them, code that insisted on both limits would pass.

In the existing examples I sharpen what is already computed. The rising line climbs 0.4 in seven days, so `slopePerDay` must be 0.4 / 7. The falling one goes from 52.0 to 51.8 in two days and to 51.4 in four more, so its slope is -0.1, and its limit must be 51.0. The sign matters, and a slope given per week or per second would fail at once. I compare slopes with a tolerance of 1e-9, because they come out of sums of floating-point values.

The already-reached case is only tried upwards, with 52.8, 53.3 and 53.8. I add 51.4, 50.9 and 50.4 on the same dates. That line falls 0.5 a week and starts 0.4 above the minimum, so it crosses 51.0 between days 5 and 6, well before the latest result on day 14. The flag must be set, the direction must be the minimum, and the date must not lie after day 14. A comparison written only for the rising direction would be caught here.

For the crossing dates I keep the one-second tolerance that the rising example uses through `secsTo`, since an exact `QDateTime` comparison would depend on rounding. All the new inputs are exact straight lines, apart from the one that does not move, so the fit threshold plays no part and a failure points to the behaviour under test. The new tests add only expectations that follow from the documented contract, and the existing checks keep their values and tolerances.

@@ -22,6 +22,20 @@
   return m;
 }
 
+// A comparison whose runs carry nothing but the dates written in them.
+Comparison compared(std::vector<CompareMeasurement> measurements,
+                    const std::vector<QDateTime>& dates) {
+  Comparison comparison;
+  for (const QDateTime& date : dates) {
+    CompareRun run;
+    run.date = date;
+    run.dateSource = DateSource::Result;
+    comparison.runs.push_back(std::move(run));
+  }
+  comparison.measurements = std::move(measurements);
+  return comparison;
+}
+
 }  // namespace
 
 TEST(LimitReach, TheLineMeetsTheLimitItHeadsFor) {
@@ -34,6 +48,7 @@
   EXPECT_DOUBLE_EQ(up->limit, 53.2);
   EXPECT_NEAR(up->rSquared, 1.0, 1e-12);
   EXPECT_EQ(up->points, 4);
+  EXPECT_NEAR(up->slopePerDay, 0.4 / 7, 1e-9);
   EXPECT_FALSE(up->alreadyReached);
   // The line itself, over the dates it rests on, for a chart to draw.
   EXPECT_EQ(up->from, day(0));
@@ -47,6 +62,8 @@
   ASSERT_TRUE(down);
   EXPECT_FALSE(down->towardsMaximum);
   EXPECT_EQ(down->date.date(), day(10).date());
+  EXPECT_DOUBLE_EQ(down->limit, 51.0);
+  EXPECT_NEAR(down->slopePerDay, -0.1, 1e-9);
 
   // The limits of the latest result count: the maximum was raised to 54.
   CompareMeasurement raised = measured({51.6, 52.0, 52.4});
@@ -60,6 +77,50 @@
   ASSERT_TRUE(past);
   EXPECT_TRUE(past->alreadyReached);
   EXPECT_LE(past->date, day(14));
+
+  // Below the minimum already: the same on the other side.
+  const auto below = limitReach(measured({51.4, 50.9, 50.4}), {day(0), day(7), day(14)});
+  ASSERT_TRUE(below);
+  EXPECT_FALSE(below->towardsMaximum);
+  EXPECT_TRUE(below->alreadyReached);
+  EXPECT_LE(below->date, day(14));
+}
+
+TEST(LimitReach, TheLineRestsOnTheResultsWithAValueAndADate) {
+  // A "---" cell among four: the other three, on their own dates.
+  const auto gap =
+      limitReach(measured({std::nullopt, 52.0, 52.4, 52.8}), {day(0), day(7), day(14), day(21)});
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(gap->points, 3);
+  EXPECT_EQ(gap->from, day(7));
+  EXPECT_LE(std::abs(gap->date.secsTo(day(28))), 1);
+
+  // A result without a date likewise.
+  const auto undated =
+      limitReach(measured({51.6, 52.0, 52.4, 52.8}), {day(0), QDateTime(), day(14), day(21)});
+  ASSERT_TRUE(undated);
+  EXPECT_EQ(undated->points, 3);
+  EXPECT_LE(std::abs(undated->date.secsTo(day(28))), 1);
+
+  // Two results of one date: two different dates are enough.
+  const auto twice = limitReach(measured({51.6, 51.6, 52.4}), {day(0), day(0), day(14)});
+  ASSERT_TRUE(twice);
+  EXPECT_LE(std::abs(twice->date.secsTo(day(28))), 1);
+}
+
+TEST(LimitReach, OneLimitIsEnoughWhenTheLineHeadsForIt) {
+  const std::vector<QDateTime> three = {day(0), day(7), day(14)};
+  CompareMeasurement rising = measured({51.6, 52.0, 52.4});
+  rising.minimum.assign(3, std::nullopt);
+  const auto up = limitReach(rising, three);
+  ASSERT_TRUE(up);
+  EXPECT_LE(std::abs(up->date.secsTo(day(28))), 1);
+
+  CompareMeasurement falling = measured({52.6, 52.2, 51.8});
+  falling.maximum.assign(3, std::nullopt);
+  const auto down = limitReach(falling, three);
+  ASSERT_TRUE(down);
+  EXPECT_LE(std::abs(down->date.secsTo(day(28))), 1);
 }
 
 TEST(LimitReach, NoDateWhenTheLineSaysNothing) {
@@ -79,6 +140,10 @@
   CompareMeasurement away = measured({51.6, 52.0, 52.4});
   away.maximum.assign(3, std::nullopt);
   EXPECT_FALSE(limitReach(away, three));
+  // Falling, but only a maximum: the same the other way round.
+  CompareMeasurement sinking = measured({52.4, 52.0, 51.6});
+  sinking.minimum.assign(3, std::nullopt);
+  EXPECT_FALSE(limitReach(sinking, three));
   // No limits at all.
   away.minimum.assign(3, std::nullopt);
   EXPECT_FALSE(limitReach(away, three));
@@ -100,3 +165,19 @@
   EXPECT_NEAR(enough->rSquared, 0.8015, 1e-4);
   EXPECT_TRUE(enough->towardsMaximum);
 }
+
+TEST(LimitReach, AComparisonAnswersForEachOfItsMeasurements) {
+  const Comparison comparison =
+      compared({measured({51.6, 52.0, 52.4}), measured({52.0, 52.0, 52.0}),
+                measured({52.6, 52.2, 51.8})},
+               {day(0), day(7), day(14)});
+  const auto rising = limitReach(comparison, 0);
+  ASSERT_TRUE(rising);
+  EXPECT_TRUE(rising->towardsMaximum);
+  EXPECT_LE(std::abs(rising->date.secsTo(day(28))), 1);
+  EXPECT_FALSE(limitReach(comparison, 1));
+  const auto falling = limitReach(comparison, 2);
+  ASSERT_TRUE(falling);
+  EXPECT_FALSE(falling->towardsMaximum);
+  EXPECT_LE(std::abs(falling->date.secsTo(day(28))), 1);
+}
